Seeking on an index with a value too long for a key buffer fails with table error 11. That is wrong for a search. No stored record can have that key, so the honest answer is "not found", with the index on the next greater entry, as for any other absent value. A caller that passes on typed text must today handle an ordinary miss as an engine error.

Make such searches behave like other misses, including when an earlier key field uses up most of the room. Keys built for records must still be refused with error 11 when they do not fit.

`searchKey` counts the caller's values up to the first null pointer and hands them to `entryKey` with `keyCapacity()` as the limit. `entryKey` returns 0 when the key does not fit, and `searchKey` turns that 0 into `fail(tableerr::KeyTooLong)`. The navigation code returns -1 as soon as `searchKey` does not give 1, so the index is never searched.

`recordKey` ends in the same way, and there the refusal is right. A record's key has to be stored whole, and a shortened one would make two different records look alike in the index. A search key is not stored. It only has to sort where the whole key would sort among the entries that exist, so the two functions need different answers to the same overflow.

What makes a shorter search key possible is that stored entries are shorter than the buffer a search key is built in. `IndexCursor::insert` refuses a key longer than the library's buffer size less 28 bytes. The engine runs with buffers of 512 bytes, so `keyCapacity()` is 512 and no entry exceeds 484 bytes. A search key of 512 bytes is therefore longer than anything it can be compared with.

Take an index on one text field and a search value of 600 characters. The whole key needs the prefix byte, the 600 characters and a 0 byte, which is 602 bytes. Under the present lines `entryKey` returns 0 and the caller gets -1 with error 11. Under the new lines the prefix takes 1 byte, 511 bytes are left, and the text is cut to 510 characters plus its 0 byte, so the key is exactly 512 bytes and `searchKey` returns 1.

That cut key sorts where the whole one would. An entry in this index holds at most 482 characters of text. Either it differs from the search text within those characters, and the cut text shows the same difference, or it is a proper beginning of the search text and is the smaller of the two in both cases. Equality is impossible, so the search cannot report a false hit.

The same argument holds when the long value is not the first key field. If an entry equals the search key in all earlier fields, those fields take the same number of bytes in both keys, so the next field starts at the same offset. The entry's text there has to end within 484 bytes, while the cut text runs on to the end of the 512. Key values after the cut field can be ignored, because the comparison is always decided before it would reach them.

The field that does not fit may also be a binary block, which has a fixed size and cannot sensibly be cut. Suppose the key is a text field followed by a 300-byte block, and the text has 250 characters. The prefix and text take 252 bytes, and the whole key would need 552. Here the key simply stops after the text, at 252 bytes. A key that ends early sorts before longer keys with the same fields, and no entry with that same text can exist, since it too would need 552 bytes. The position is again the right one.

One boundary needs care. When the earlier fields leave fewer than two bytes, there is no room for a character and its 0 byte. Limiting the field to zero characters would lean on how a length of 0 is treated, and a length of 0 has a special meaning in key field specifications. So I stop the key before the field in that case as well. An entry with the same earlier fields would need at least one more byte, which puts it at 512 or above, far beyond 484.

For the cut itself I considered copying characters straight into `key.bytes`. That would repeat the rules for a field's offset and length, which belong to `entryKey`. Instead I copy the key fields up to the long one, mark the last as `limited` with the room that is left, and let `entryKey` build the key. A field that already has a length is only ever limited further, because it overflowed the room with the length it had. The copy allocates, but only on the path that used to be an error.

To find the field that overflows, I rebuild the key with one value fewer each time until it fits. This repeats some work, yet keys have a handful of fields and ordinary searches never get there. It also leaves the key of the whole fields in `key`, which is just what the binary case and the boundary case return.

The argument depends on entries being shorter than the capacity, so I want that condition in the code and not only in a comment. `keyCapacity()` never exceeds `kKeyBufferSize`, so with much larger library buffers an entry could fill all 512 bytes, and a cut key might then equal it. In that case the cut is refused and error 11 stays. With buffers of 512 bytes or less the condition always allows the cut, so it does not affect the engine as configured.

With the retries there would be four nearly identical calls of `entryKey`, so a small helper takes the number and declarations from the index and the capacity from `keyCapacity()`, and `recordKey` goes through it too. `recordKey` passes the same fields, values, count and capacity as before and still fails with `KeyTooLong` on 0, so adding, changing and checking records see no difference. The final `fail` in `searchKey` also stays, for the case where no cut is allowed or not even the prefix fits.

Callers of the navigation functions do notice the new outcome: a seek with an overlong value moves the index to the next greater entry, or past the end, where it used to fail. The test for whether the current entry matches some key values compares the search key with the entry through `tableCompare`. With a cut key that should give 0, a plain "no match", because no entry equals it. I take that from the shape of the comparison, and a test should confirm it.

Tests should seek 600 characters in an index with entries on both sides and expect not found, the next greater record and table error 0. An entry holding the first 400 of those characters must sort before the search value. Other cases worth fixing are a long second field after a short first one, a text followed by a large binary block, and a value greater than every entry. A search key of exactly 512 bytes should behave as it does now, and adding a record with a 600-character key must still give error 11.

@@ -1,5 +1,6 @@
 // Record data and index keys from field values, and the key order of a
-// table's index file.
+// table's index file. A record whose key does not fit is refused; a search
+// for such a key is made with a shorter one that sorts in the same place.
 #include <cstring>
 #include <iterator>
 
@@ -18,10 +19,69 @@
     return index ? &index->layout : nullptr;
 }
 
+// The index library stores no key longer than its buffer size less this
+// (IndexCursor::insert).
+constexpr int kEntryOverhead = 28;
+
+// Builds the key of `index` from the first `given` of `values` (one per key
+// field), taking of each what `keyFields` says: its length, or 0 when it
+// does not fit.
+std::size_t buildKey(const Index* index, const KeyField* keyFields, const char* const* values,
+                     int given, Key& key) {
+    return entryKey(index->number, keyFields, index->table->decls.data(), values, given,
+                    key.bytes, keyCapacity());
+}
+
+// For `given` values whose key does not fit: how many of them, from the
+// first, do fit whole. Their key is left in `key`. -1 when not even the
+// prefix byte fits.
+int wholeValues(const Index* index, const char* const* values, int given, Key& key) {
+    while (--given >= 0) {
+        key.length = buildKey(index, index->keyFields.data(), values, given, key);
+        if (key.length) return given;
+    }
+    return -1;
+}
+
+// The search key for `given` values whose whole key does not fit: one that
+// equals no entry and sorts among the entries as the whole key would.
+//
+// An entry that equals the search key in the fields before the one that
+// does not fit has that field at the same offset. If the field is a string,
+// the entry's text must end within the longest entry, so a search text that
+// fills the key buffer is longer and compares as the whole text does. If it
+// has a fixed size, no such entry can exist, and the key may stop before it.
+// The values after that field never decide a comparison.
+//
+// False (key.length 0) when entries could be as long as the key buffer, so
+// that a cut key might equal one, or when nothing fits.
+bool cutSearchKey(const Index* index, const char* const* values, int given, Key& key) {
+    const std::size_t capacity = keyCapacity();
+    if (IndexFile::bufferSize() - kEntryOverhead >= int(capacity)) return false;
+    const int whole = wholeValues(index, values, given, key);
+    if (whole < 0) return false;
+
+    const KeyField& tooLong = index->keyFields[std::size_t(whole)];
+    if (!isStringType(index->table->decls[std::size_t(tooLong.field)].type)) return true;
+    // Without room for a character and the 0 byte the key stops here too:
+    // an entry with the same fields so far would be longer than any can be.
+    const std::size_t room = capacity - key.length;
+    if (room < 2) return true;
+
+    std::vector<KeyField> fields(index->keyFields.begin(), index->keyFields.begin() + whole + 1);
+    fields.back().limited = true;
+    fields.back().length = int(room - 1);
+    key.length = buildKey(index, fields.data(), values, whole + 1, key);
+    return key.length != 0;
+}
+
 }  // namespace
 
 namespace tbl {
 
+// The bytes a key may take while it is built: a Key's storage, or a buffer
+// of the index library when that is smaller. The library stores only keys
+// that are shorter still (kEntryOverhead).
 std::size_t keyCapacity() {
     int size = IndexFile::bufferSize();
     return size > 0 && size < kKeyBufferSize ? std::size_t(size) : std::size_t(kKeyBufferSize);
@@ -117,7 +177,9 @@
     return 1;
 }
 
-// The key of `index` for a record's field values (one per table field).
+// The key of `index` for a record's field values (one per table field);
+// error 11 when it does not fit. It is never cut: two records that differ
+// only beyond the cut would get the same key.
 int recordKey(Index* index, const char* const* fieldValues, Key& key) {
     // A key has a handful of fields; only an unusually long one needs the heap.
     const std::size_t count = index->keyFields.size();
@@ -129,19 +191,20 @@
         values = onHeap.data();
     }
     for (std::size_t n = 0; n < count; ++n) values[n] = fieldValues[index->keyFields[n].field];
-    key.length = entryKey(index->number, index->keyFields.data(), index->table->decls.data(),
-                          values, int(count), key.bytes, keyCapacity());
+    key.length = buildKey(index, index->keyFields.data(), values, int(count), key);
     return key.length ? 1 : fail(tableerr::KeyTooLong);
 }
 
-// A search key from caller values (up to the first null pointer).
+// A search key from caller values (up to the first null pointer). Values
+// too long for a key are no error: no entry has them, and the key is cut so
+// that the search ends on the entry that follows them.
 int searchKey(Index* index, const char* const* values, Key& key) {
     int given = 0;
     int count = int(index->keyFields.size());
     while (values && given < count && values[given]) ++given;
-    key.length = entryKey(index->number, index->keyFields.data(), index->table->decls.data(),
-                          values, given, key.bytes, keyCapacity());
-    return key.length ? 1 : fail(tableerr::KeyTooLong);
+    key.length = buildKey(index, index->keyFields.data(), values, given, key);
+    if (key.length || cutSearchKey(index, values, given, key)) return 1;
+    return fail(tableerr::KeyTooLong);
 }
 
 // Writes record data as a new record; its position and block length.
